In the profile read-back test, a client read that is refused or gets no answer in time looks the same as an empty value. The check that a removed picture is gone can therefore pass without the service having said so, and so can the readings taken before a change. A read should count only when the service answered it with success. A test picture that cannot be encoded should fail as such, not turn into a removal request. Please also cover setting a picture again after it was removed, so the empty address is left as well as reached.

The weak point is the `read` lambda in `readsBackEveryChange`. It calls the client, takes `result(...)` of the answer, looks up one key and returns text. Nothing on that path looks at the answer's code. The `result` helper deliberately turns a missing "result" into an empty object, so a refused call ends as an empty string. `WireClient::call` also returns an empty object when ten seconds pass without an answer, so a time-out ends as an empty string too.

For most rows this does no harm after the change, because the expected value is a picture address or "12345", and an empty string can't match either. The "picture removed" row is different, because its expected value is the empty string. There, a failed read and a correct read give the same result, and the comparison can't tell them apart.

Take that row with a first read after the change that times out. Under the present lines the answer is `{}`, `read()` gives "", and `QCOMPARE(read(), expected)` passes although the service said nothing. Under the new lines the same answer gives a reading with code -1 and value "", and `QCOMPARE(after.code, 0)` fails with -1 against 0 before the value is considered.

The readings taken before the change have the same gap. In the "picture set" row the account probably has no picture yet, so an empty address is the right answer. If both early reads are refused, say with code 7, `before` is "" and the repeat matches it, so the test goes on as if the old value had been read and kept. That defeats the purpose of those reads, which is to give the service something to keep. With the new lines the first refused read stops the row and reports 7 against 0.

The last check, on the email in `user.profile`, does limit the damage. If the profile stays refused until the end of the row, the email comes back empty and the row fails. It says nothing about the reads before it, though, and its failure would show a missing email when the real cause is a refusal. I check the code there first as well, so the failure names the right thing.

The fix needs the code and the value of one and the same answer, so I have `read` return both in a small struct, `Reading`. Making a second call only to check the code would prove nothing about the first one. Returning a null `QString` for a failure is tempting but wrong, because a null and an empty `QString` compare equal in Qt, and the removal row would still pass. A plain bool would work, but `QCOMPARE` on the code shows which code came back, and that helps whoever reads the failure.

Zero is the right code to expect from the client's reads. `WireClient::signIn` already treats code 0 as success and a missing code as -1, and the check on the driver's answer in this test does the same. I move that rule into one helper, `codeOf`, and use it for the driver's answer, the readings and the final profile. The comment about the -1 default moves with it, since that is where the default now lives. `result` keeps its behaviour, and its comment now points to the code as the way to tell a refusal from an empty value.

The second way for a failure to pass as emptiness is in `pngBase64`. It ignores what `buffer.open` and `image.save` return, so a missing PNG plugin would leave `bytes` empty. The "picture set" row would then send an empty "data", which is exactly what the "picture removed" row sends to remove a picture. The row would probably fail later, around the digest, and point at the service instead of the test's own encoder.

I make `pngBase64` return an empty array when either step fails, even if part of a file was already written. The data function then encodes both pictures once, before any row is added, and verifies that neither is empty. For a failed red picture the present lines put `{"data", ""}` into the row and carry on, whereas the new lines stop at `QVERIFY(!red.isEmpty())`. `QVERIFY` can't go into `pngBase64` itself, because that function returns a value and the macro returns without one.

One transition around the empty address is also missing. The rows go from a picture to no picture, but none goes back. If the service kept the empty address too firmly, the current rows wouldn't notice. I add "picture put back" straight after the removal, with the same red picture as the first row. Its expected address comes from the driver's own answer, as in the other picture rows, so I assume nothing about how the digest is made. The reading before it should be the empty address, and the existing check that `expected` differs from the old value still applies.

I don't tighten one thing. An answer with code 0 but without the picture key still reads as an empty address. Whether the service drops the key or sends an empty string for an account without a picture still has to be checked, and both look like reasonable ways to say there is none. Requiring the key could break a correct service. For the profile rows, the final email check at least shows that the user object arrives.

The sequence of each row stays as it is: two reads, the change, two reads, then the profile. Every value comparison that exists today remains, with a check of the code in front of it. What the test should pin down is that each reading is a successful answer, that an empty address appears only in such an answer, and that a new picture replaces that empty address at once.

@@ -21,13 +21,29 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty on any failure, even when part of a file was written, so that the caller has one thing
+    // to check.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes.toBase64();
 }
 
+// One value as the client read it, with the code of the very answer it came from. The value is empty
+// both for a refused read and for a picture that is not there; only the code tells them apart.
+struct Reading {
+    int code;
+    QString value;
+};
+
+// The -1 default keeps an answer without a code, such as the empty one after a time-out, from
+// passing as success.
+int codeOf(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("code")).toInt(-1);
+}
+
 // A missing "result" becomes an empty object, so a refused call reads as empty values further down
-// instead of crashing.
+// instead of crashing. Check codeOf() before trusting an empty value.
 QJsonObject result(const QJsonObject& answer)
 {
     return answer.value(QLatin1String("result")).toObject();
@@ -79,12 +95,16 @@
     QTest::addColumn<QString>("op");        // what the client reads back
     QTest::addColumn<QString>("path");      // object/key of the result
     QTest::addColumn<QString>("expected");  // "sha": the digest the change answered with
-    QTest::newRow("picture set") << "driver.setPicture" << QJsonObject{{"data", QString::fromLatin1(pngBase64(Qt::red))}}
-                                 << "user.profile"
+    // Empty data asks the driver to remove the picture, so a picture that could not be encoded must
+    // not get as far as a row.
+    const QString red = QString::fromLatin1(pngBase64(Qt::red));
+    const QString blue = QString::fromLatin1(pngBase64(Qt::blue));
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!blue.isEmpty());
+    QTest::newRow("picture set") << "driver.setPicture" << QJsonObject{{"data", red}} << "user.profile"
                                  << "user/picture_url"
                                  << "sha";
-    QTest::newRow("picture replaced") << "driver.setPicture" << QJsonObject{{"data", QString::fromLatin1(pngBase64(Qt::blue))}}
-                                      << "user.profile"
+    QTest::newRow("picture replaced") << "driver.setPicture" << QJsonObject{{"data", blue}} << "user.profile"
                                       << "user/picture_url"
                                       << "sha";
     // Needs a picture left by the rows above: with an empty address already there, the check that
@@ -92,6 +112,10 @@
     QTest::newRow("picture removed") << "driver.setPicture" << QJsonObject{{"data", QString()}} << "user.profile"
                                      << "user/picture_url"
                                      << "";
+    // The empty address was read and kept by the row above; a picture set after it must show again.
+    QTest::newRow("picture put back") << "driver.setPicture" << QJsonObject{{"data", red}} << "user.profile"
+                                      << "user/picture_url"
+                                      << "sha";
     QTest::newRow("upload limit") << "driver.setCap" << QJsonObject{{"client_max_body_size", 12345}} << "user.cap"
                                   << "cap/client_max_body_size"
                                   << "12345";
@@ -107,18 +131,22 @@
     // Asks the service anew on each call. The path splits at its first slash, so
     // "cap/client_max_body_size" reads key client_max_body_size of object cap, and a number
     // becomes text: 12345 compares as "12345".
-    auto read = [&] {
-        const QJsonValue v = result(m_client.call(op)).value(path.section('/', 0, 0)).toObject().value(path.section('/', 1));
-        return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+    auto read = [&]() -> Reading {
+        const QJsonObject reply = m_client.call(op);
+        const QJsonValue v = result(reply).value(path.section('/', 0, 0)).toObject().value(path.section('/', 1));
+        return {codeOf(reply), v.isDouble() ? QString::number(v.toInteger()) : v.toString()};
     };
-    // Read before, and more than once, so that whatever is kept of it is kept.
-    const QString before = read();
-    QCOMPARE(read(), before);
+    // Read before, and more than once, so that whatever is kept of it is kept. A refused read would
+    // leave nothing to keep, so each code is checked ahead of its value.
+    const Reading before = read();
+    QCOMPARE(before.code, 0);
+    const Reading again = read();
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.value, before.value);
 
     args.insert("user_id", m_ann.userId);
     const QJsonObject answer = m_driver.call(change, args);
-    // The -1 default keeps an answer without a code from passing as success.
-    QCOMPARE(answer.value("code").toInt(-1), 0);
+    QCOMPARE(codeOf(answer), 0);
     // The digest is known only once the picture is stored, so the row's marker is replaced here by
     // the address built from the answer: "/pictures/" and 64 characters.
     if (expected == "sha") {
@@ -127,12 +155,19 @@
         expected = QStringLiteral("/pictures/") + sha;
     }
     // Without this, a read that still gave the old value could pass.
-    QVERIFY(expected != before);
-    QCOMPARE(read(), expected);
+    QVERIFY(expected != before.value);
+    // The code matters most where the expected value is empty: a failed read is empty too.
+    const Reading after = read();
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.value, expected);
     // The new value is what is kept from now on.
-    QCOMPARE(read(), expected);
+    const Reading kept = read();
+    QCOMPARE(kept.code, 0);
+    QCOMPARE(kept.value, expected);
     // The change must leave the rest of the profile as it was.
-    QCOMPARE(result(m_client.call("user.profile")).value("user").toObject().value("email").toString(), m_ann.email);
+    const QJsonObject profile = m_client.call("user.profile");
+    QCOMPARE(codeOf(profile), 0);
+    QCOMPARE(result(profile).value("user").toObject().value("email").toString(), m_ann.email);
 }
 
 QTEST_MAIN(tst_ServiceProfile)
